The package check fuzz target signs one fixed set of files, so the maker's tool and the signed list are never tried with empty or large files, nested folders, a "config.ini" below the top folder, or a different number of files. Let some inputs draw the files of the package and sign it over the old list, then tamper with it like the fixed one. A passing check must hand the worker exactly the listed digests, and the signer must refuse a folder containing a link without writing anything. Judge links by what the folder holds when checked. Some saved inputs may change meaning.

The target builds its package once, in Signed(), and every input starts from those same bytes. The dispatch at the end has two outcomes: one value in eight leads to Resign, and everything else leads to Tamper. Both get the package p, whose signed files are the five names that Tamper picks from. The input decides how the folder is damaged, but it has no say in which files the maker's tool signed.

That leaves the signing side almost untested. SignPackage is documented to record every file of the folder, to replace a list that is already there, to keep the other lines byte for byte, and to stop before writing when it meets a link. In the present target it runs on one folder whose "config.ini" has no list yet. A mistake in replacing an old list or in descending into a second folder level could not show up here.

The need is therefore a second source of packages, not more kinds of damage. I want the input to draw a set of files, have the real signer sign it, and then send the result through the same Tamper. Writing a separate routine with its own verdict would duplicate the most delicate lines of the file. Tamper already takes a SignedPackage, so it only needs to stop assuming the five names.

The victim choice is where that assumption sits. Suppose a drawn package has "Plugin.so", "res/config.ini" and "data/f.dat". Under the present line the victim may be "HubFW.bin", which this package does not have, so p.files.at(victim) in the link case would throw. Meanwhile "data/f.dat" could never be picked. With signedFiles built from "config.ini", "Updeck.sig" and p.listed, the index runs from 0 to 4 for this package and reaches each of its five files.

For the fixed package the new vector should give the same five names. I put "config.ini" and "Updeck.sig" first and append p.listed, because I expect that to match the order of the present array, so that saved inputs which still reach Tamper mostly keep their victims. The dispatch does change meaning for two values: 1 now draws a package and 2 tries the signer with a link. That costs a little of a saved corpus, but 0 still selects Resign and the other five values still select the fixed package.

In Remade I start from the fixed package's signed "config.ini" and its signature. The signer then finds an old list and a stale signature, which is what a maker meets when signing a package a second time. Comparing WithoutList of the old and the new "config.ini" pins down that the other lines survive. I keep "Plugin.so" in every drawn package, because the declarations I know do not say whether a list of zero files is acceptable, and I do not want to assert an answer.

The names are deliberately restricted. A few are fixed, including "res/config.ini": PackageFileList.h says that "config.ini" is left out of the list in the package folder itself only, so one in a subfolder has to be listed. The rest lie below "data/" and use lower-case letters, digits, dashes, underscores, dots and spaces. Lower case alone avoids two names becoming one file on a system that ignores letter case. Completely arbitrary names would force the target to predict which of them the signer rejects, and that would mean repeating its rules here.

The contents have a fill of up to 70000 bytes followed by at most 64 drawn bytes. Both can be absent, which gives an empty file, and the upper end is more than 64 KiB, so a digest routine that reads in pieces probably needs several reads. Drawing the length separately matters, because otherwise a long file would need an equally long fuzz input.

Restore needs a small change for nested paths. Inside the package folder it creates only "res" and then writes each file, so "res/en/strings.txt" would have no parent folder and WriteBytes would probably report that it cannot write. Creating the parent folder before each write covers any depth, and it does nothing for files whose folder already exists.

The link flag also deserves attention. At present linked is set when a link to a copy is placed, and it stays true even if a later change removes that link. The following case, a link that leads nowhere or to a folder, has no such assignment. Once a signed file may be empty, a dangling link followed by an overwrite through it can easily end up holding the right bytes: intact would be true and linked false, so a refusal of the link would be reported as a finding, although the comment calls such a refusal right.

I prefer to derive the flag from the folder just before the check, next to intact. If a signed file is a symbolic link at that moment, either answer is accepted when the bytes are right. If the link was replaced by a regular file with the signed bytes, the check now has to pass, whereas the present flag would still excuse a refusal. This matches the rule at the top of the file better than remembering what happened during the changes.

The trust result gets a stricter reading as well. Today Tamper compares only the value returned by GetVerifiedPackage and ignores what it put into verified. The worker hashes plug-ins against that list when it loads them, so after a pass I require as many entries as p.listed has, and for each name the SHA-256 of the signed bytes. For the fixed package that means three entries. An empty list returned together with PackageTrust::Verified passes unnoticed today and becomes a finding.

SignLinked covers the signer's refusal. Merely placing a link in the unchanged fixed package would be a weak test of "before anything is written", because signing the same files again may well produce the same bytes. I therefore overwrite "Plugin.so" first, so a new list would differ whenever the drawn bytes differ. Then I require a non-empty error and the old bytes in both "config.ini" and "Updeck.sig". If the system cannot create the link, that input ends without a verdict.

A useful seed set has one input for each new route: a drawn package without any change, which must pass with the full list, one with a damaged file below "data/", which must be refused, and one for the link. Signing costs an RSA operation per input, so I give the two new routes one value in eight each and leave most of the time to the cheaper tampering. The exact balance still has to be checked against the speed of the target.

@@ -6,6 +6,10 @@
 // added file that is not listed is not the check's business). And when "config.ini" is changed and signed again
 // with the maker's key, a package passes only if every file its list names holds the listed
 // SHA-256.
+// The package is a fixed one, or one whose files the input draws and the maker's tool signs
+// over the fixed one's list; after a pass the worker must be given exactly the digests of the
+// signed files. The maker's tool itself must refuse a folder with a link in it and leave
+// "config.ini" and the signature as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <mbedtls/md.h>
@@ -50,6 +54,11 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> listed;  // the files the list names
 };
+
+// Has the maker's tool sign the package folder whole as it is now; its error, "" on success.
+std::string SignFolder(const SignedPackage& p) {
+    return CPackageSigner::SignPackage(UPDECK_FUZZ_PRIVATE_KEY, p.folder.substr(0, p.folder.size() - 1));
+}
 
 const SignedPackage& Signed() {
     static const SignedPackage package = [] {
@@ -61,7 +70,7 @@
         WriteBytes(p.folder + "Plugin.so", "a plug-in module");
         WriteBytes(p.folder + "HubFW.bin", std::string(300, '\x5A') + "version block");
         WriteBytes(p.folder + "res/logo.bmp", "BM logo");
-        const std::string error = CPackageSigner::SignPackage(UPDECK_FUZZ_PRIVATE_KEY, p.folder.substr(0, p.folder.size() - 1));
+        const std::string error = SignFolder(p);
         if (!error.empty()) fuzz::Fail("cannot sign the package: " + error);
         p.listed = {"Plugin.so", "HubFW.bin", "res/logo.bmp"};
         for (const char* name : {"config.ini", "Updeck.sig", "Plugin.so", "HubFW.bin", "res/logo.bmp"})
@@ -77,7 +86,11 @@
     fs::remove_all(fuzz::ScratchFolder() + "elsewhere", ec);
     fs::create_directories(p.folder + "res");
     fs::create_directories(fuzz::ScratchFolder() + "elsewhere");
-    for (const auto& [name, bytes] : p.files) WriteBytes(p.folder + name, bytes);
+    for (const auto& [name, bytes] : p.files) {
+        const fs::path path = p.folder + name;
+        fs::create_directories(path.parent_path());
+        WriteBytes(path, bytes);
+    }
 }
 
 // `bytes` with a piece of the input laid over, put in or cut out at a place the input picks.
@@ -113,6 +126,67 @@
     return hex;
 }
 
+// A path below "data/" that the list can hold, its characters drawn from the input. Lower case
+// only, so that no two of them are one file where the system ignores letter case.
+std::string DrawnName(FuzzedDataProvider& in) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-_. ";
+    std::string name = "data/f";
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(0, 40); left > 0; --left)
+        name += kChars[in.ConsumeIntegralInRange<size_t>(0, sizeof(kChars) - 2)];
+    return name + ".dat";
+}
+
+// The bytes of a drawn file: from none at all to more than 64 KiB, without a long input.
+std::string DrawnBytes(FuzzedDataProvider& in) {
+    const std::string fill(in.ConsumeIntegralInRange<size_t>(0, 70000), '\x5A');
+    return fill + in.ConsumeRandomLengthString(64);
+}
+
+// A package of files the input draws, laid out in the folder and signed whole. It starts with
+// the "config.ini" and the signature of `fixed`, so the maker's tool has an old list to replace.
+SignedPackage Remade(const SignedPackage& fixed, FuzzedDataProvider& in) {
+    SignedPackage p;
+    p.folder = fixed.folder;
+    for (const char* name : {"config.ini", "Updeck.sig"}) p.files[name] = fixed.files.at(name);
+
+    // A name drawn twice keeps its first bytes.
+    const auto add = [&p](const std::string& name, const std::string& bytes) {
+        if (p.files.emplace(name, bytes).second) p.listed.push_back(name);
+    };
+    add("Plugin.so", DrawnBytes(in));
+    // Only the "config.ini" of the package folder itself is left out of the list.
+    for (const char* name : {"HubFW.bin", "res/logo.bmp", "res/config.ini", "res/en/strings.txt"})
+        if (in.ConsumeBool()) add(name, DrawnBytes(in));
+    for (int extra = in.ConsumeIntegralInRange(0, 4); extra > 0; --extra) {
+        const std::string name = DrawnName(in);
+        add(name, DrawnBytes(in));
+    }
+
+    Restore(p);
+    const std::string error = SignFolder(p);
+    if (!error.empty()) fuzz::Fail("cannot sign the drawn package: " + error);
+    for (const char* name : {"config.ini", "Updeck.sig"}) p.files[name] = ReadBytes(p.folder + name);
+    fuzz::Check(CPackageFileList::WithoutList(p.files.at("config.ini")) ==
+                    CPackageFileList::WithoutList(fixed.files.at("config.ini")),
+                "signing again changed the other lines of config.ini");
+    return p;
+}
+
+// A link in the folder: the maker's tool must refuse it before it writes anything.
+void SignLinked(const SignedPackage& p, FuzzedDataProvider& in) {
+    // Another plug-in than the signed one, so that a list written after all would show.
+    WriteBytes(p.folder + "Plugin.so", DrawnBytes(in));
+    const std::string target = in.ConsumeBool() ? fuzz::ScratchFolder() + "elsewhere"
+                                                : p.folder + in.PickValueInArray({"Plugin.so", "nothing"});
+    std::error_code ec;
+    fs::create_symlink(target, p.folder + in.PickValueInArray({"linked", "res/linked.bin"}), ec);
+    if (ec) return;
+    fuzz::Check(!SignFolder(p).empty(), "signed a package with a link in it");
+    fuzz::Check(Holds(p.folder + "config.ini", p.files.at("config.ini")) &&
+                    Holds(p.folder + "Updeck.sig", p.files.at("Updeck.sig")),
+                "refused to sign a package with a link in it, but wrote to it");
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -122,9 +196,10 @@
 // Any change of the package; the check passes exactly when the signed bytes are all intact.
 void Tamper(const SignedPackage& p, FuzzedDataProvider& in) {
     const int changes = in.ConsumeIntegralInRange(0, 3);
-    bool linked = false;  // a signed file became a link: refusing that is as right as following it
+    std::vector<std::string> signedFiles = {"config.ini", "Updeck.sig"};
+    signedFiles.insert(signedFiles.end(), p.listed.begin(), p.listed.end());
     for (int i = 0; i < changes; ++i) {
-        const std::string victim = in.PickValueInArray({"config.ini", "Updeck.sig", "Plugin.so", "HubFW.bin", "res/logo.bmp"});
+        const std::string victim = signedFiles[in.ConsumeIntegralInRange<size_t>(0, signedFiles.size() - 1)];
         const std::string path = p.folder + victim;
         std::error_code ec;
         switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -142,7 +217,6 @@
             WriteBytes(copy, in.ConsumeBool() ? p.files.at(victim) : Edited(p.files.at(victim), in));
             fs::remove_all(path, ec);
             fs::create_symlink(copy, path, ec);
-            linked = true;
             break;
         }
         case 4: {  // a link that leads nowhere, or to a folder
@@ -155,9 +229,13 @@
         }
     }
 
-    bool intact = Holds(p.folder + "config.ini", p.files.at("config.ini")) &&
-                  Holds(p.folder + "Updeck.sig", p.files.at("Updeck.sig"));
-    for (const std::string& name : p.listed) intact = intact && Holds(p.folder + name, p.files.at(name));
+    bool intact = true;
+    bool linked = false;  // a signed file is a link now: refusing that is as right as following it
+    std::error_code ec;
+    for (const std::string& name : signedFiles) {
+        intact = intact && Holds(p.folder + name, p.files.at(name));
+        linked = linked || fs::is_symlink(p.folder + name, ec);
+    }
 
     std::string reason;
     const bool passed = CPackageCheck::CheckConfigValid(p.folder, &reason);
@@ -167,6 +245,17 @@
     VerifiedPackage verified;
     fuzz::Check(GetVerifiedPackage(p.folder, verified) == (passed ? PackageTrust::Verified : PackageTrust::Refused),
                 "what the worker may take does not follow the check");
+    if (!passed) return;
+
+    // The worker hashes the plug-ins again against this list, so it must be the signed one.
+    const size_t given = verified.list.Files().size();
+    fuzz::Check(given == p.listed.size(), "the worker's list has " + std::to_string(given) + " files instead of " +
+                                              std::to_string(p.listed.size()));
+    for (const std::string& name : p.listed) {
+        const Sha256Digest* digest = verified.list.Find(name);
+        fuzz::Check(digest != nullptr && CPackageFileList::Hex(*digest) == Sha256Hex(p.files.at(name)),
+                    "the worker's list does not hold the digest of \"" + fuzz::Printable(name) + "\"");
+    }
 }
 
 // "config.ini" changed and signed again: a pass means every listed file holds its digest.
@@ -210,7 +299,11 @@
     const SignedPackage& p = Signed();
     Restore(p);
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange(0, 7) == 0) Resign(p, in);
-    else Tamper(p, in);
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: Resign(p, in); break;
+    case 1: Tamper(Remade(p, in), in); break;
+    case 2: SignLinked(p, in); break;
+    default: Tamper(p, in); break;
+    }
     return 0;
 }
